The debug log tests never write outside text that contains percent signs, such as a file name, although callers are told how to log such text safely. Please cover both recommended ways, so that a regression which treats that text as a format gets caught.

The debug log has two recommended ways to record text that is built at run time: `AddLine("%s", text)` and `Write(text + "\n")`. Both promise that the text is not interpreted as a format. The present check on written texts uses the plain words "one", "two", "three" and "four", which come out the same whether or not something formats them a second time. File names and device replies can contain percent signs, so I want a case where a second round of formatting would show.

I use the name `dark 50% %s %d.fit`. It holds a percent sign followed by a space and two complete conversion specifications. If either way passed this name on as a format, `%s` and `%d` would have no arguments, and the result would be wrong or undefined. With correct code, each call returns the name plus a newline, and the file holds two lines whose text is exactly `dark 50% %s %d.fit`. The new test checks both the return values and the file, because a correct return value alone does not prove that the stamped line is intact.

The comparison needs the texts of the log lines without their stamps. The enable and pause test already builds such a vector with a small loop over `ParseLog`. I move that loop into a helper, `LogTexts`, rather than repeat it, and the existing expectation of four texts stays the same. Comparing whole vectors also pins down the order and the number of lines, which a substring search in the file would miss.

The test uses its own `DebugLog` in its own folder, so that lines from the fixture's setup do not enter the comparison. It flushes before reading the file. I keep the name in ASCII, because character encoding is a separate question and would blur the reason for a failure. The program itself needs no change, since this behaviour is already what its interface promises.

@@ -56,6 +56,15 @@
     return lines;
 }
 
+// The texts of the log's lines, in file order, without their stamps.
+std::vector<std::string> LogTexts(const wxString &log)
+{
+    std::vector<std::string> texts;
+    for (const LogLine &l : ParseLog(log))
+        texts.push_back(l.text);
+    return texts;
+}
+
 class DebugLogTest : public qortest::QorTest
 {
 };
@@ -189,11 +198,20 @@
     EXPECT_TRUE(log.Flush());
 
     EXPECT_EQ(log.Path(), path);
-    std::vector<std::string> texts;
-    for (const LogLine &l : ParseLog(ReadFile(path)))
-        texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(LogTexts(ReadFile(path)), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(FilesIn(TempPath("own")).size(), 1u);
+}
+
+TEST_F(DebugLogTest, OutsideTextKeepsItsPercentSigns)
+{
+    DebugLog log;
+    ASSERT_TRUE(log.SetLogDir(TempPath("own")));
+    ASSERT_TRUE(log.Enable(true));
+    const wxString name = "dark 50% %s %d.fit"; // would go wrong if taken as a format
+    EXPECT_EQ(log.AddLine("%s", name), name + "\n");
+    EXPECT_EQ(log.Write(name + "\n"), name + "\n");
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(LogTexts(ReadFile(log.Path())), std::vector<std::string>(2, name.utf8_string()));
 }
 
 TEST_F(DebugLogTest, FileThatCannotBeOpenedShowsMessageAndDropsLines)
